The grid search benchmark is harder to read than it should be. The generator spells out the same random draw for every text it picks. `run` mixes the measurement with loops that gather display texts and record numbers, and the two sorts name their columns by bare numbers that only a comment explains. Both sorts are also timed inside the arguments of one `printf`, so C++ does not say which runs first. Tidy this up, and have the surname sort always run before the code sort. Generated data, timed search work, result check and printed wording must stay as they are.

The file measures one keystroke of the grid's search against a plain scan, so what matters to a reader is which work is inside the clock and which is preparation. Today that is hard to see, because `run` carries its preparation loops inline and the row generator repeats one expression with different list names. I want to remove that repetition without moving anything into or out of a timed section.

The generator is the clearest duplication. A draw is written as `garments[random.bounded(garments.size())]`, and the same form appears for `names`, `sizes` and twice for `surnames`. Each instance names its list twice, so a slip such as indexing `sizes` with a bound taken from `garments` would compile. A small local lambda, `pick`, takes the list once and uses it for both the bound and the index. It returns a `const QString&`, which is what indexing these constant lists yields now, so the cells handed to `result.rows.append` keep their types.

The draws must stay in the same sequence, because the generator is seeded with 13 and the data should not change. The row is a braced list, whose elements are evaluated left to right, and I keep the elements in their present order. For instance, when the garment draw returns 3, the present expression gives "CHAQUETA", and `pick(garments)` gives the same. A draw of 4 for the size gives "32" in both forms. The garment code stays `double(random.bounded(garments.size()) + 1)`, since it is a number and not a chosen text.

The two surnames need a closer look. They are joined with `+`, and C++ does not fix which operand's draw happens first, neither today nor with `pick`. I keep the expression in the same shape, so nothing becomes less certain than it is. Even if a compiler swapped the two draws, the row would hold the same two surnames in the other order, and whether it contains "munoz" would not depend on that.

In `run`, two loops do gathering and not measuring. The first fills a table with the folded text of every cell the model shows, and the second turns the shown rows into record numbers. I move them into `shownTexts` and `shownRecords`. Both only read, so they can take constant references: `ShownRowCount` and `ShownRecord` are const members of the grid, and the model calls involved are const too. `run` then states what it obtains, and the surrounding comments explain why.

The moment of the call to `shownTexts` matters. It has to stay after `processEvents` and before any search, because the model must still show the full set of rows when the table is filled. The table keeps its size of `kRows` and its indexing by row number, so the scan's results can still be compared with record numbers. `shownRecords` is likewise called where its loop stands now, before the comparison with `baselineRows`, and preserves the order shown, which that comparison depends on.

The table's type, a vector of vectors of `QString`, would now be written in several signatures, so I give one row of it the name `RowTexts`. In `tightScan` only the parameter's spelling changes, because the alias is the same type. I considered rewriting its nested loop with a standard algorithm as well, but that function is the baseline being timed. Changing its loop for looks could shift the figure that the grid is judged against, so its body stays untouched.

The sorts hold the one point that goes beyond readability. Both calls to `bench::elapsedMs` are arguments of the same `std::printf`, and the order in which a call's arguments are evaluated is unspecified. The text lists the surnames first, which suggests that this sort runs first, yet a compiler is free to do the opposite. The second sort starts with the grid already sorted by the other column, and the first one may pay for preparation that the second can reuse, so the two figures probably depend on the order.

Take a compiler that evaluates arguments from right to left. Under the present lines, `Sort(0, Qt::DescendingOrder)` runs first on the cleared grid and `Sort(2, Qt::AscendingOrder)` follows, although the line prints the surnames figure first. With each timing stored by its own statement, the surname sort runs first and the code sort second on every compiler. The format string and the positions of the values stay the same, so the line reads as before. Only the measured numbers may differ where the order used to be reversed, and I want that difference.

I keep the two timings as separate variables and do not add a helper for them. A wrapper around `elapsedMs` and `Sort` would serve two adjacent calls and hide the sort direction behind another layer. What does deserve a name is the column, because 2 and 0 mean nothing without the comment beside them. `kSurnameColumn` and `kCodeColumn` keep those values, and their definitions carry the field names APE_EMPL and COD_EMPL, so the sentence about column numbers near the sorts can go.

The constants are still positions, so they would be wrong if someone reordered the generated columns. Looking the column up by its field name would remove that dependency, but it would bring field lookup into a benchmark whose columns are fixed a few lines further down in the same source. A comment that ties the constants to `GeneratedRows` seems proportionate here.

As for checking, the benchmark already verifies itself: it throws when the grid's records differ from those of the scan or when nothing is found. That check stays exactly as strict, with `ours` now being constant. A run before and after should report the same number of rows holding "munoz", which pins down that the seed and the draws still give equivalent data. The sort order follows from the separate statements and needs no assertion of its own.

@@ -20,6 +20,12 @@
 // Also the size of the baseline's table of texts, which is indexed by row number.
 constexpr int kRows = 100'000;
 constexpr int kRepetitions = 15;
+// Positions of the sorted columns in GeneratedRows, which the grid shows in the same order.
+constexpr int kCodeColumn = 0;    // COD_EMPL
+constexpr int kSurnameColumn = 2; // APE_EMPL
+
+// The folded display texts of one row, one per column.
+using RowTexts = std::vector<QString>;
 
 // Applicants with the names of a payroll, accents and all, and their garments.
 class GeneratedRows final : public host::TDataSet {
@@ -43,16 +49,17 @@
         const QStringList garments{"CAMISA", "PANTALÓN", "BOTAS", "CHAQUETA", "OVEROL"};
         const QStringList sizes{"S", "M", "L", "XL", "32", "34"};
         QRandomGenerator random(13);
+        const auto pick = [&random](const QStringList& choices) -> const QString& {
+            return choices[random.bounded(choices.size())];
+        };
         result.rows.reserve(kRows);
         // Codes rise from 1,000,000 in row order. Garment code and garment name are drawn
         // separately, so one code appears with several names; the search needs just the texts.
         for (int row = 0; row < kRows; ++row)
-            result.rows.append({double(1'000'000 + row), names[random.bounded(names.size())],
-                                surnames[random.bounded(surnames.size())] + u' ' +
-                                    surnames[random.bounded(surnames.size())],
-                                double(random.bounded(garments.size()) + 1),
-                                garments[random.bounded(garments.size())],
-                                sizes[random.bounded(sizes.size())]});
+            result.rows.append({double(1'000'000 + row), pick(names),
+                                pick(surnames) + u' ' + pick(surnames),
+                                double(random.bounded(garments.size()) + 1), pick(garments),
+                                pick(sizes)});
         return result;
     }
     // Accepts a change as it stands, with no storage behind it.
@@ -62,7 +69,7 @@
 };
 
 // The rows whose folded display texts hold the folded needle in some column.
-std::vector<int> tightScan(const std::vector<std::vector<QString>>& texts, const QString& needle) {
+std::vector<int> tightScan(const std::vector<RowTexts>& texts, const QString& needle) {
     // Rows come out in ascending order, and the break keeps a row that matches in two columns from
     // being listed twice. The later comparison with the grid relies on both.
     std::vector<int> found;
@@ -73,6 +80,24 @@
                 break;
             }
     return found;
+}
+
+// The baseline's texts: what the model shows in each of the kRows rows, folded once.
+std::vector<RowTexts> shownTexts(const QAbstractItemModel& model) {
+    std::vector<RowTexts> texts(kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts[size_t(row)].push_back(
+                host::searchFolded(model.index(row, column).data().toString()));
+    return texts;
+}
+
+// The record numbers of the rows that the grid shows, in the order shown.
+std::vector<int> shownRecords(const host::TQuendalDBgrid& grid) {
+    std::vector<int> records;
+    for (int row = 0; row < grid.ShownRowCount(); ++row)
+        records.push_back(grid.ShownRecord(row));
+    return records;
 }
 
 // Shows the grid, collects the baseline's texts from its model, times the search, compares the
@@ -91,13 +116,7 @@
     // search.
     QApplication::processEvents();
 
-    // The baseline's texts: what the grid shows, folded once.
-    std::vector<std::vector<QString>> texts(kRows);
-    QAbstractItemModel* shown = grid.model();
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < shown->columnCount(); ++column)
-            texts[size_t(row)].push_back(
-                host::searchFolded(shown->index(row, column).data().toString()));
+    const std::vector<RowTexts> texts = shownTexts(*grid.model());
 
     // The second text extends the first by one letter, which makes the step between them one
     // keystroke. Both are in lower case without accents, because the scan compares its needle
@@ -120,9 +139,7 @@
 
     // Shown positions are turned into record numbers, to compare with the row numbers of the scan.
     // No sort has been applied yet, so the order must agree too.
-    std::vector<int> ours;
-    for (int row = 0; row < grid.ShownRowCount(); ++row)
-        ours.push_back(grid.ShownRecord(row));
+    const std::vector<int> ours = shownRecords(grid);
     // An empty result is refused as well, since two sides that find nothing would agree without
     // proving anything.
     if (ours != baselineRows || ours.empty())
@@ -132,11 +149,16 @@
                 kRows, ours.size(), qPrintable(typed), firstMs);
     bench::report("one keystroke of the search", "tight scan", timing, 2.0);
     // Clearing the search brings back the full set of rows, so the sorts work on kRows of them and
-    // not on the matches. Column 2 is APE_EMPL and column 0 is COD_EMPL.
+    // not on the matches.
     grid.Search(QString());
+    // Each sort has a statement of its own, because the arguments of one call may be evaluated in
+    // any order, and the second sort finds the grid as the first one left it.
+    const double bySurnamesMs =
+        bench::elapsedMs([&] { grid.Sort(kSurnameColumn, Qt::AscendingOrder); });
+    const double byCodesMs =
+        bench::elapsedMs([&] { grid.Sort(kCodeColumn, Qt::DescendingOrder); });
     std::printf("sorting the %d rows by the surnames: %.1f ms, by the codes: %.1f ms\n", kRows,
-                bench::elapsedMs([&] { grid.Sort(2, Qt::AscendingOrder); }),
-                bench::elapsedMs([&] { grid.Sort(0, Qt::DescendingOrder); }));
+                bySurnamesMs, byCodesMs);
 }
 
 } // namespace
